When the user drags a window to another monitor and closes it, and it was the last window they were in, the next window can open on the monitor they dragged it away from. New windows should open on the monitor where that window last was.

The comment on g_lastWindow and g_lastScreen says that the second holds the window's monitor for when the window is gone. The lambda on QGuiApplication::focusWindowChanged sets both, but it reads w->screen() only at the moment the window gains focus. Dragging a window to another monitor normally leaves the focus where it is, so the signal does not fire again and g_lastScreen keeps the old monitor. While the window exists, its current screen can still be asked for through g_lastWindow. Once it is destroyed, that QPointer becomes null and only the stale g_lastScreen is left. The forms and message windows are placed through centreOnScreen, so they probably inherit the wrong monitor from there.

Take monitors A and B and a single dialog that gains focus on A. At present g_lastScreen is A, it stays A when the dialog is dragged to B, and it is still A after the dialog is destroyed. The focus change to no window does not help, because the lambda returns early for a null w. With the change, the drag sets g_lastScreen to B, and B is what remains afterwards. A dialog that never leaves A gives A in both cases.

QWindow::screenChanged reports exactly this event, so I listen to it on the window that last had focus. Refreshing g_lastScreen only when a new window is about to open would not be enough, because the old window may already be gone by then. Listening to every window would also be wrong, since a window the user is not in could then overwrite the value.

For that reason I keep the connection handle and disconnect it before following the next window. This also prevents duplicate connections when the same window loses and regains focus. Disconnecting an empty handle, or one whose window has been destroyed, is harmless in Qt. A test should focus a window, call setScreen on it with a second screen, destroy it, and expect screenForNewWindow to return the second screen. It should also check that moving a previously focused window changes nothing once another window has the focus.

@@ -14,6 +14,20 @@
 // The window the user was last in, and its monitor for when it is gone.
 QPointer<QWindow> g_lastWindow;
 QPointer<QScreen> g_lastScreen;
+// Keeps g_lastScreen up to date while that window moves between monitors.
+QMetaObject::Connection g_lastScreenUpdates;
+
+void rememberWindow(QWindow *w)
+{
+    // Only the last window counts: stop following the one before it.
+    QObject::disconnect(g_lastScreenUpdates);
+    g_lastWindow = w;
+    g_lastScreen = w->screen();
+    // Dragging a window to another monitor does not change the focus.
+    g_lastScreenUpdates = QObject::connect(w, &QWindow::screenChanged, qApp, [](QScreen *screen) {
+        g_lastScreen = screen;
+    });
+}
 
 void followFocus()
 {
@@ -21,8 +35,7 @@
         QObject::connect(qApp, &QGuiApplication::focusWindowChanged, qApp, [](QWindow *w) {
             if (!w)
                 return;
-            g_lastWindow = w;
-            g_lastScreen = w->screen();
+            rememberWindow(w);
         });
         return true;
     }();
